The computer army bench in `BuildDeliveryBench` only says whether a run ever saw a build paid for, a recharge, a delivery and a drop near an outpost. It never says when. If the two runs drift apart, the test does not tell which step moved, and payment and recharging are not compared between the runs at all.

Each step should be known by how many ticks had run when it was first seen. The two runs must agree on that for all four steps, failures should show both runs' numbers, and the first run's should go into the test report.

`SArmyRun` keeps four flags, `paid`, `recharged`, `delivered` and `droppedNear`, and the callback given to `runFrames` sets them while the match plays. A flag says that something happened at some point in the 7200 ticks of `kTicks` and nothing else. A purchase in the first seconds and a purchase near the end of the two minutes leave the same result behind.

The comparison between the runs has the same weakness. The test compares `delivered` and `droppedNear` of the second run with the first, but only as booleans, and it does not compare `paid` or `recharged`. The checksum comparison is the strong check, and it gives the tick where two sequences part. It does not say which step of the army's way had moved, which is the first thing I want to know when this bench fails.

The count I need is already available. `runFrames` calls its callback before every frame with the number of ticks it has run so far, and the lambda takes that argument unnamed and ignores it. `runFrames` is asked for `kTicks - 1` ticks while the test expects `kTicks` checksums in total, so one tick has been run before it starts. `out.checksums` holds that tick's checksum until the rest is appended after the loop, so `out.checksums.size()` plus the callback's argument is the number of ticks run in the match. This avoids writing a bare 1 that would have to follow any change to the opening run.

I replace the flags with one array, `firstSeen`, indexed by a small enum of the four steps, with a name for each step beside it. Four separate integers would also work, but then the comparison, the report and the failure text would each have to spell out all four fields, and a later step could easily be left out of one of them. With the array, those three places are loops over `kArmyStepCount`. The callback and the named expectations still read clearly, because they use the enum names.

The first sighting has to win. Recharging and carrying last for many ticks, so the callback sees them again and again, and a plain assignment would record the last sighting instead. `Note` therefore writes only while the entry is still `kStepNotSeen`, which is -1. No real count can collide with that value, because the smallest count the callback can produce is 1. `runFrames` may also call the callback twice with the same count when a frame runs no tick, and that changes nothing for the same reason.

Take a first run that sees a build paid for after 40 ticks and a second run that sees it after 95. Under the present lines both runs end with `paid` true, the test checks only the first run's flag, and no expectation about payment fails. Under the new lines `firstSeen[kArmyStepPaid]` is 40 in one run and 95 in the other, so the comparison fails with the label "paid" and both numbers. The checksums would probably differ as well in such a case, since credits and queued builds are part of the sync checksum, but now the failure also names the step.

Take next a run that never delivers a unit. Today `EXPECT_TRUE(first.delivered)` fails and says only that no unit rode under the craft. With the new lines the same expectation fails through `Saw`, and the trace around it reads something like "first run: paid 40, recharged 1, delivered never, droppedNear never". That separates an army that is never bought from one that is bought and never collected. If both runs miss a step, both entries are -1 and the comparison agrees, just as two false flags agree today, while the expectation on the first run still fails.

I am tempted to assert an order as well, with payment before delivery and delivery before the drop, but I leave it out. The delivery condition accepts any unit of the computer's team under its craft, and the drop condition accepts any free living unit of its list near an outpost. Neither ties the unit to a purchase the run has seen. An order would probably hold on this map, but these conditions do not guarantee it, and a failing order would not have to mean a fault in the program. Equality between two runs of the same match is what lockstep promises, so that is what I check.

The numbers are also useful when everything passes, because a computer player that takes far longer to reach an outpost is worth noticing. `RecordProperty` from the test framework writes them into the test's result, and so into an XML report if one is asked for, without printing on every run. I record the first run only, since the second has to match it. This happens before the expectations, so an early stop at the checksum count assertion does not lose the values.

No existing check gets weaker. The four expectations on the first run keep their conditions and messages, the checksum count and the checksum comparison stay, and the two boolean comparisons become comparisons of counts. Equal counts imply that both runs saw the step or both missed it, so the new form covers the old one and adds payment and recharging. The outpost scan still stops walking the units once a drop has been seen, now by asking `Saw(kArmyStepDroppedNear)`.

One limit stays as it is. The callback runs before each frame, so the state after the very last tick is not looked at, and a step that first shows there counts as never seen. This is so for both runs alike, and I do not want to widen the measurement here. The counts mean "ticks run when first seen", and I say so in the comment, so that nobody reads them as the index of a checksum.

The record keeping deserves its own small test, since a mistake in `Note` would shift both runs in the same way and the comparison would stay quiet. It needs no map. A fresh record reports every step as never seen, noting payment at 40 and again at 95 keeps 40, and the summary text lists all four steps in order. I write it as a plain `TEST` under its own suite name, so it does not go through the fixture that clears the replay folder and the map.

@@ -1,7 +1,8 @@
 // A computer player's army on the shipped map, from purchase to the field:
 // it orders units with "build", pays for them, recharges at its fortress,
 // takes delivery, carries the units and drops them at an outpost, with the
-// same checksum at every tick in two runs.
+// same checksum at every tick in two runs and each of these steps first seen
+// after the same number of ticks.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,43 @@
 constexpr int   kTicks        = 7200;     // two minutes of play
 constexpr float kAtOutpostSq  = 20.0f * 20.0f;
 
+constexpr int   kStepNotSeen  = -1;
+
+// The steps of an army's way that a run watches for.
+enum EArmyStep : int {
+    kArmyStepPaid,          // a build entry appeared while the credits fell
+    kArmyStepRecharged,     // its craft counted as recharging at its base
+    kArmyStepDelivered,     // one of its units rode under its craft
+    kArmyStepDroppedNear,   // one of its units stood free near an outpost
+    kArmyStepCount
+};
+
+constexpr const char* kArmyStepNames[kArmyStepCount] = {"paid", "recharged", "delivered", "droppedNear"};
+
 // What one run saw of the computer player, tick by tick.
 struct SArmyRun {
     std::vector<uint32_t> checksums;
-    bool paid        = false;   // a build entry appeared while the credits fell
-    bool recharged   = false;   // its craft counted as recharging at its base
-    bool delivered   = false;   // one of its units rode under its craft
-    bool droppedNear = false;   // one of its units stood free near an outpost
+    // Per step, the number of ticks run when it was first seen.
+    int firstSeen[kArmyStepCount] = {kStepNotSeen, kStepNotSeen, kStepNotSeen, kStepNotSeen};
+
+    bool Saw(EArmyStep step) const { return firstSeen[step] != kStepNotSeen; }
+    // Only the first sighting of a step counts.
+    void Note(EArmyStep step, int ticksRun) {
+        if (!Saw(step))
+            firstSeen[step] = ticksRun;
+    }
+    // "paid 40, recharged never, ...": every step in order.
+    std::string Summary() const {
+        std::string text;
+        for (int step = 0; step < kArmyStepCount; ++step) {
+            if (step > 0)
+                text += ", ";
+            text += kArmyStepNames[step];
+            text += " ";
+            text += firstSeen[step] != kStepNotSeen ? std::to_string(firstSeen[step]) : std::string("never");
+        }
+        return text;
+    }
 };
 
 class BuildDeliveryBench : public match_test::ShippedMapTest {
@@ -53,30 +84,47 @@
         ASSERT_TRUE(playerExists(kComputerSlot));
         size_t queued = 0;
         int credits = playerAt(kComputerSlot)->credits;
-        const std::vector<uint32_t> rest = runFrames(kTicks - 1, [&](size_t) {
+        const std::vector<uint32_t> rest = runFrames(kTicks - 1, [&](size_t further) {
+            // The ticks run before this loop have left their checksums in `out`.
+            const int ticksRun = static_cast<int>(out.checksums.size() + further);
             const CPlayer& player = *playerAt(kComputerSlot);
             if (player.buildQueue.size() > queued && player.credits < credits)
-                out.paid = true;
+                out.Note(kArmyStepPaid, ticksRun);
             queued = player.buildQueue.size();
             credits = player.credits;
-            out.recharged = out.recharged || player.control[0].rechargeTicks >= 1;
+            if (player.control[0].rechargeTicks >= 1)
+                out.Note(kArmyStepRecharged, ticksRun);
             const CVarnTitan* craft = player.craft;
             if (craft != nullptr && craft->carriedHead != nullptr && craft->carriedHead->TeamID == kComputerSlot)
-                out.delivered = true;
-            for (int i = 0; i < unitListSize(kComputerSlot) && !out.droppedNear; ++i) {
+                out.Note(kArmyStepDelivered, ticksRun);
+            for (int i = 0; i < unitListSize(kComputerSlot) && !out.Saw(kArmyStepDroppedNear); ++i) {
                 const CUnit* unit = unitListAt(kComputerSlot, i);
                 if (unit == nullptr || unit->IsDead() || (unit->unitFlags & kUnitFlagCarried) != 0)
                     continue;
                 for (int o = 0; o < outpostCount(); ++o) {
                     const COutpost* outpost = outpostAt(o);
                     if (outpost != nullptr && vec3GroundDistSq(unit->Position(), outpost->Position()) < kAtOutpostSq)
-                        out.droppedNear = true;
+                        out.Note(kArmyStepDroppedNear, ticksRun);
                 }
             }
         });
         out.checksums.insert(out.checksums.end(), rest.begin(), rest.end());
     }
 };
+
+// A run's record keeps the first sighting of a step, however often the step
+// is seen again, and its summary names every step.
+TEST(BuildDeliveryArmyRun, KeepsTheFirstSightingOfEachStep) {
+    SArmyRun seen;
+    EXPECT_FALSE(seen.Saw(kArmyStepPaid));
+    EXPECT_EQ(seen.Summary(), "paid never, recharged never, delivered never, droppedNear never");
+    seen.Note(kArmyStepPaid, 40);
+    seen.Note(kArmyStepPaid, 95);
+    seen.Note(kArmyStepRecharged, 1);
+    EXPECT_TRUE(seen.Saw(kArmyStepPaid));
+    EXPECT_FALSE(seen.Saw(kArmyStepDelivered));
+    EXPECT_EQ(seen.Summary(), "paid 40, recharged 1, delivered never, droppedNear never");
+}
 
 // The shipped fortress's and outposts' state controllers tell a craft
 // nearby to recharge, every tick: a craft of slot 0 flying over its own
@@ -119,14 +167,18 @@
     SArmyRun second;
     ASSERT_NO_FATAL_FAILURE(run(first));
     ASSERT_NO_FATAL_FAILURE(run(second));
-    EXPECT_TRUE(first.paid) << "a build was queued and paid for";
-    EXPECT_TRUE(first.recharged) << "the craft recharged at its base";
+    SCOPED_TRACE("first run: " + first.Summary());
+    SCOPED_TRACE("second run: " + second.Summary());
+    for (int step = 0; step < kArmyStepCount; ++step)
+        RecordProperty(std::string(kArmyStepNames[step]) + "Ticks", first.firstSeen[step]);
+    EXPECT_TRUE(first.Saw(kArmyStepPaid)) << "a build was queued and paid for";
+    EXPECT_TRUE(first.Saw(kArmyStepRecharged)) << "the craft recharged at its base";
     ASSERT_EQ(first.checksums.size(), static_cast<size_t>(kTicks));
     EXPECT_EQ(simBenchFirstDifference(first.checksums, second.checksums), 0);
-    EXPECT_TRUE(first.delivered) << "a unit of its own rode under its craft";
-    EXPECT_TRUE(first.droppedNear) << "one of its units was set down near an outpost";
-    EXPECT_EQ(second.delivered, first.delivered);
-    EXPECT_EQ(second.droppedNear, first.droppedNear);
+    EXPECT_TRUE(first.Saw(kArmyStepDelivered)) << "a unit of its own rode under its craft";
+    EXPECT_TRUE(first.Saw(kArmyStepDroppedNear)) << "one of its units was set down near an outpost";
+    for (int step = 0; step < kArmyStepCount; ++step)
+        EXPECT_EQ(second.firstSeen[step], first.firstSeen[step]) << kArmyStepNames[step];
 }
 
 // The bench reads the players' action table from the base pack as the
